The request helper tests leave two precedence rules unproven: that an answer's "node" member wins over an outer object that looks like a node itself, and that a bad receipt or size is reported ahead of a wrong digest. The tests should fail if either order is reversed, since callers depend on both.

The null case of the `parse_node` test claims that a present "node" key stops the outer object from being tried, but its input cannot show that. The answer is `{"node": null}`, and its outer object has no id, name or kind. An implementation that fell back to the outer object would probably fail there too, with the same `invalid_response` error. The receipt table has a similar gap. Its digest rows near the end all carry a good receipt and the accepted size 10, so no row there has two faults that compete for the error text.

For `parse_node` I need an outer object that is a usable node by itself. I copy `node`, change the copy's id to "outer" and put the unchanged `node` under its "node" key. The result must equal `*bare`. If the outer object were read instead, the id would be "outer" and the comparison would fail. Setting the member of that same object to null then gives the null case its force: the correct result is still `Error::api("invalid_response", 200)`, while a fallback would probably succeed, because an extra key most likely does not stop a node from being read. I keep the plain `{"node": null}` answer and run both through one loop, with a trace that names the failing answer.

For the receipt I add two rows to the existing table, because its loop already compares the exact error. `{"receipt":"r","size":11,"sha256":"abcdee"}` has a wrong size and a wrong digest, and `{"receipt":"","size":10,"sha256":"abcdee"}` has an empty receipt and a wrong digest. Both must give "Upload receipt size". If the digest were compared first, both would give "Upload receipt SHA-256". The present row with "abcdee", a good receipt and size 10 expects the SHA-256 text, so that digest really is a mismatch.

The helpers themselves need no change. `parse_node` is declared to use the "node" member whenever the answer has one, and `verify_receipt` is described with the receipt and size ahead of the digest, so the new expectations follow the existing contract. A separate test for each rule would repeat the setup of `bare` and the table's loop, so I extend the tests that already make these claims.

@@ -38,11 +38,22 @@
   ASSERT_TRUE(bare.has_value());
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(*bare, *wrapped);
+  // The outer object has a node's fields too, yet the "node" member is the one that is parsed.
+  json both = node;
+  both["id"] = "outer";
+  both["node"] = node;
+  auto member = parse_node(both);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(*bare, *member);
   // The key is present, so its null is parsed as the node and the outer object is not tried.
-  auto null_node = parse_node(json{{"node", nullptr}});
-  ASSERT_FALSE(null_node.has_value());
-  // A node of the wrong shape is the service's failure, never the agent's own state.
-  EXPECT_EQ(null_node.error(), Error::api("invalid_response", 200));
+  both["node"] = nullptr;
+  for (const json& answer : {json{{"node", nullptr}}, both}) {
+    SCOPED_TRACE(answer.dump());
+    auto null_node = parse_node(answer);
+    ASSERT_FALSE(null_node.has_value());
+    // A node of the wrong shape is the service's failure, never the agent's own state.
+    EXPECT_EQ(null_node.error(), Error::api("invalid_response", 200));
+  }
 }
 
 TEST(DerivedOpTest, LayoutAndStability) {
@@ -83,6 +94,9 @@
       {R"({"receipt":"r","size":10,"sha256":"abcde"})", "Upload receipt SHA-256"},
       {R"({"receipt":"r","size":10,"sha256":5})", ""},
       {R"([])", "Upload receipt size"},
+      // The digest is wrong here as well, but the size or receipt is what gets reported.
+      {R"({"receipt":"r","size":11,"sha256":"abcdee"})", "Upload receipt size"},
+      {R"({"receipt":"","size":10,"sha256":"abcdee"})", "Upload receipt size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
